The tokenizer accepts != and reports it as <>, but it refuses the two other T-SQL comparisons that begin with an exclamation mark, !< (not less than) and !> (not greater than). A statement that uses them fails as a whole, although it means the same as one with >= or <=. Accept both and report them as >= and <=, so that later stages see only the operators they already know.

The branch for two-character operators takes the next two bytes with in.substr(i, 2) and compares them with four spellings: <>, <=, >= and !=. Three of them are stored as written, and != is stored as <>. The pairs !< and !> are not among the four, so the scan falls through to the switch on the single character. An exclamation mark by itself is not an operator that the tokenizer knows, so the whole statement is refused as an unexpected character. These are ordinary T-SQL comparisons, and the cause of the refusal is only that this condition does not list them.

In T-SQL, a !< b means the same as a >= b, and a !> b the same as a <= b, also when an operand is NULL, where both forms give UNKNOWN. The existing treatment of != therefore shows the right model: accept the alternative spelling and report the usual one. Passing !< on as its own Op text would make the parser and the shape templates learn two more operators for no gain. The header lists the operator texts that an Op token may hold, and >= and <= are already in that list, so its description of the results still holds.

The present condition names each spelling once and then singles out != again in a conditional expression. With two more alternative spellings, that expression would become a chain in which a wrong pairing is easy to miss, and here a wrong pairing would turn a comparison around. I prefer a small table that puts the written form next to the reported form, with a lookup that returns an empty view when nothing matches. The branch then only has to ask whether it got a spelling, store it and advance i by 2.

For a !< 5, the present lines find no match at the exclamation mark and the statement is refused. With the table, the same place yields an Op token with the text >=, and the scan goes on after the <. For a != 5, the result is <> before and after, and <>, <= and >= are still reported as they are written. At the last byte, substr returns a single character, which equals no table entry, so a lone exclamation mark at the end is still refused. An input such as !<= now becomes >= followed by =, just as <== already becomes <= followed by =; the parser probably refuses two operators in a row, but that still has to be checked.

A test should pin down both mappings by their exact text, because swapping them is the likeliest mistake. It should also cover all four older spellings, an exclamation mark at the end of the input, and one followed by a space, which must both still fail. Since this branch does not look at the templates flag, a template written with !< gives the same token as a statement does, and one case with templates set to true is enough to show that.

@@ -29,6 +29,29 @@
   // c is unsigned, so the bytes of multi-byte characters, 0x80 and up, do not fall below 0x20 and
   // pass.
   return (c < 0x20 && !isSpace(c)) || c == 0x7f;
+}
+
+// The operators of two characters, each with the spelling it is reported under. T-SQL has several
+// ways to write some comparisons; whoever reads the tokens sees only one of them.
+struct TwoCharOp {
+  std::string_view written;
+  std::string_view reported;
+};
+constexpr TwoCharOp kTwoCharOps[] = {
+    {"<>", "<>"},
+    {"<=", "<="},
+    {">=", ">="},
+    {"!=", "<>"},
+    {"!<", ">="},  // not less than
+    {"!>", "<="},  // not greater than
+};
+
+// Returns the spelling to report for `two`, or an empty view if it is no operator of two characters.
+std::string_view reportedTwoCharOp(std::string_view two) {
+  for (const auto& op : kTwoCharOps) {
+    if (op.written == two) return op.reported;
+  }
+  return {};
 }
 
 // Returns nullopt_t so that a caller can report and leave in one return statement. The reason is
@@ -188,9 +211,9 @@
     }
     // Two-character operators are tried first, or <= would become < and =. At the last byte substr
     // returns just one character, so nothing is read past the end.
-    const auto two = in.substr(i, 2);
-    if (two == "<>" || two == "<=" || two == ">=" || two == "!=") {
-      out.push_back({TokenKind::Op, two == "!=" ? std::string("<>") : std::string(two)});
+    const auto reported = reportedTwoCharOp(in.substr(i, 2));
+    if (!reported.empty()) {
+      out.push_back({TokenKind::Op, std::string(reported)});
       i += 2;
       continue;
     }
